In the phoria line variants, whether an answer passes is recorded away from the answer itself, as a bare number in the variant's table row. Someone who adds a further note to the vertical list must also remember to raise that number; otherwise the new note is offered to the user and graded as failed, with no warning. Please let each answer state for itself whether it passes, and make the build refuse a list whose passing answers cannot be graded as one range starting at answer 1. Existing texts, answer numbers and grades must stay as they are.

Each of the four variants has a list of answer texts, and the position in the list is the answer number. What the list does not say is which of those answers pass. That fact sits in the variant's table row as a plain integer after the entry count: 10 for `kHorizontalNotes`, 6 for `kHorizontalLetters`, 6 for `kVerticalNotes` and 4 for `kVerticalNumbers`. This integer is `passEnd`, and by the contract of `LineVariantData` the answers from 1 up to but not including it pass, -1 is incomplete, and every other index fails.

The entry count beside it is safe, because `countOf` takes the array by reference and the compiler supplies the length. The pass end has no such link. The comment above `kVerticalNotes` admits this: it says that a further note needs `passEnd` raised with it. A rule that lives only in a comment is easy to miss, and in this file a miss produces a wrong grade instead of a build error.

A concrete case shows it. Suppose the vertical list gains a "Note 6" at its end. Under the present lines `countOf(kVerticalNotes)` becomes 7 by itself, so the new text is offered as answer 6, but the row still says 6 for the pass end. Answer 6 is then outside the range of 1 to 5 and is graded as failed, although the intention is that every note passes. Nothing in the program would point at the mistake.

The letters and numbers lists show why the pass end cannot simply be replaced by the count. In `kHorizontalLetters` entries 1 to 5 are letters, while entries 6 and 7 describe a line to the left of A or to the right of E, and those must fail. `kVerticalNumbers` has the same shape, with entries 4 and 5 lying above and below the numbers. The boundary is a property of the individual answers, so that is where I want it recorded.

I therefore turn each list into an array of a small `Answer` struct that holds the untranslated text and a flag for whether it passes. Two named constants, `kPasses` and `kFails`, keep the lists readable, because a bare `true` after a text would say little. An entry whose mark is left out is value-initialised to false and so counts as failing. For an examination I consider that the safer direction of the two, and the comment on the struct states it.

An alternative would be to keep the text arrays and write the number of failing answers at the end beside each list. That would fix the case of a further note, but it would turn the problem around for the letters: an additional failing answer at the end would shift a real failure into the passing range unless somebody raised the other number. Marks on the entries have no such opposite case, because the reader of a line sees both the text and its effect.

The row must still deliver what `LineVariantData` declares, namely a `const char* const*` for the entries, an entry count and an integer `passEnd`. I leave that struct alone, since the panel code and the preview are built on it. The struct's form is thus derived from the marked lists: `textsOf` copies the texts in their order into a `std::array`, and `passEndOf` walks from entry 1 until it meets a failing entry or the end of the list. Both are `constexpr`, so the derived values are available to the compiler, and the text arrays are themselves `constexpr` objects with static storage, so the pointers in the rows stay valid.

Applied to the lists as they stand, `passEndOf` has to reproduce the old numbers exactly. For `kHorizontalLetters` the walk passes entries 1 to 5 and stops at "links von Buchstabe A", which gives 6. For `kVerticalNumbers` it stops at "oberhalb von Zahl 1", which gives 4. The two note lists contain no failing entry after number 0, so the walk ends at their lengths, 10 and 6. All four agree with the integers they replace.

With the earlier example, a "Note 6" marked `kPasses` at the end of the vertical list makes `countOf` 7 and `passEndOf` 7 together, so answer 6 passes without the row being touched. If the same line were marked `kFails`, the count would be 7 and the pass end would stay 6, so answer 6 would fail because its own line says so.

Marks on single entries allow patterns that one range cannot express. Somebody could mark entry 0 as passing, or put a passing entry behind a failing one, and `passEndOf` would then quietly ignore that mark. This would bring back the very kind of silent mismatch I want to remove. So `isGradable` returns false for both patterns, and a `static_assert` for each list turns them into a build error. I use a separate assertion per list, so that the message names the list that is wrong.

I could instead teach the grading to look up the flag per answer and allow any pattern. That needs the flags to be reachable through `LineVariantData`, which means a different struct in the header, and no list at present has passing answers with a gap between them. Keeping the half-open range and checking it at build time is the smaller step and keeps the documented contract intact.

The `QT_TRANSLATE_NOOP` macros stay around each text with their contexts, so the translation tools find the same strings as before. I keep every text and its position exactly, because the comment above the first list says that grading and the saved test note both use the index. `countOf` now accepts an array of `Answer` instead of an array of pointers, and it still rejects a plain pointer. The file also needs `<array>`, and I include `<cstddef>` for the `std::size_t` that the templates use. The comment on the vertical notes has to change too, since its instruction to raise `passEnd` no longer holds.

Callers should notice nothing. The panel code fills its answer box from the translated entries and sets its result from the grade, and both receive the same values as today. The icons, questions, spacer widths and French flags in the rows are untouched.

A test should pin down the outside view for each variant: the entry count, the texts in order, and the grade for every index from -1 to one past the list. For the letters that means 2 for -1, 1 for 0, 0 for 1 to 5, and 1 for 6, 7 and 8. For the vertical notes it means 0 for 1 to 5 and 1 for 6. These expectations hold before and after the change, which makes them a good guard for the conversion, while the rule about a single range needs no runtime test because the build enforces it.

@@ -14,51 +14,72 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
+
 namespace phoria {
 
 namespace {
+
+// One answer of a list: its untranslated text, and whether choosing it passes the test. An entry
+// without a mark counts as failing.
+struct Answer {
+    const char* text;
+    bool passes;
+};
+
+constexpr bool kPasses = true;
+constexpr bool kFails = false;
 
 // The position is the answer: entry 0 means that none was seen, and entry 3 is "Note 3". Grading
 // and the saved test note both use this index, so inserting or moving an entry changes the meaning
 // of stored results. The macro only marks the text for the translation tools; its context must
 // equal the row's panelContext, or the lookup finds no translation.
-const char* const kHorizontalNotes[] = {
-    QT_TRANSLATE_NOOP("PhorieHorizontalTestGUI", "keine"),  QT_TRANSLATE_NOOP("PhorieHorizontalTestGUI", "Note 1"),
-    QT_TRANSLATE_NOOP("PhorieHorizontalTestGUI", "Note 2"), QT_TRANSLATE_NOOP("PhorieHorizontalTestGUI", "Note 3"),
-    QT_TRANSLATE_NOOP("PhorieHorizontalTestGUI", "Note 4"), QT_TRANSLATE_NOOP("PhorieHorizontalTestGUI", "Note 5"),
-    QT_TRANSLATE_NOOP("PhorieHorizontalTestGUI", "Note 6"), QT_TRANSLATE_NOOP("PhorieHorizontalTestGUI", "Note 7"),
-    QT_TRANSLATE_NOOP("PhorieHorizontalTestGUI", "Note 8"), QT_TRANSLATE_NOOP("PhorieHorizontalTestGUI", "Note 9"),
+constexpr Answer kHorizontalNotes[] = {
+    {QT_TRANSLATE_NOOP("PhorieHorizontalTestGUI", "keine"), kFails},
+    {QT_TRANSLATE_NOOP("PhorieHorizontalTestGUI", "Note 1"), kPasses},
+    {QT_TRANSLATE_NOOP("PhorieHorizontalTestGUI", "Note 2"), kPasses},
+    {QT_TRANSLATE_NOOP("PhorieHorizontalTestGUI", "Note 3"), kPasses},
+    {QT_TRANSLATE_NOOP("PhorieHorizontalTestGUI", "Note 4"), kPasses},
+    {QT_TRANSLATE_NOOP("PhorieHorizontalTestGUI", "Note 5"), kPasses},
+    {QT_TRANSLATE_NOOP("PhorieHorizontalTestGUI", "Note 6"), kPasses},
+    {QT_TRANSLATE_NOOP("PhorieHorizontalTestGUI", "Note 7"), kPasses},
+    {QT_TRANSLATE_NOOP("PhorieHorizontalTestGUI", "Note 8"), kPasses},
+    {QT_TRANSLATE_NOOP("PhorieHorizontalTestGUI", "Note 9"), kPasses},
 };
 
 // Here the passing answers end before the list does: entries 1 to 5 are the letters, while 6 and 7
 // lie outside them and fail. New failing answers therefore belong at the end.
-const char* const kHorizontalLetters[] = {
-    QT_TRANSLATE_NOOP("PhorieHorizontalTestGUIT2", "keinen"),
-    QT_TRANSLATE_NOOP("PhorieHorizontalTestGUIT2", "Buchstabe A"),
-    QT_TRANSLATE_NOOP("PhorieHorizontalTestGUIT2", "Buchstabe B"),
-    QT_TRANSLATE_NOOP("PhorieHorizontalTestGUIT2", "Buchstabe C"),
-    QT_TRANSLATE_NOOP("PhorieHorizontalTestGUIT2", "Buchstabe D"),
-    QT_TRANSLATE_NOOP("PhorieHorizontalTestGUIT2", "Buchstabe E"),
-    QT_TRANSLATE_NOOP("PhorieHorizontalTestGUIT2", "links von Buchstabe A"),
-    QT_TRANSLATE_NOOP("PhorieHorizontalTestGUIT2", "rechts von Buchstabe E"),
-};
-
-// All entries except number 0 pass, so passEnd equals the list's length of 6. A further note needs
-// passEnd raised with it.
-const char* const kVerticalNotes[] = {
-    QT_TRANSLATE_NOOP("PhorieVertikalTestGUI", "keine"),  QT_TRANSLATE_NOOP("PhorieVertikalTestGUI", "Note 1"),
-    QT_TRANSLATE_NOOP("PhorieVertikalTestGUI", "Note 2"), QT_TRANSLATE_NOOP("PhorieVertikalTestGUI", "Note 3"),
-    QT_TRANSLATE_NOOP("PhorieVertikalTestGUI", "Note 4"), QT_TRANSLATE_NOOP("PhorieVertikalTestGUI", "Note 5"),
+constexpr Answer kHorizontalLetters[] = {
+    {QT_TRANSLATE_NOOP("PhorieHorizontalTestGUIT2", "keinen"), kFails},
+    {QT_TRANSLATE_NOOP("PhorieHorizontalTestGUIT2", "Buchstabe A"), kPasses},
+    {QT_TRANSLATE_NOOP("PhorieHorizontalTestGUIT2", "Buchstabe B"), kPasses},
+    {QT_TRANSLATE_NOOP("PhorieHorizontalTestGUIT2", "Buchstabe C"), kPasses},
+    {QT_TRANSLATE_NOOP("PhorieHorizontalTestGUIT2", "Buchstabe D"), kPasses},
+    {QT_TRANSLATE_NOOP("PhorieHorizontalTestGUIT2", "Buchstabe E"), kPasses},
+    {QT_TRANSLATE_NOOP("PhorieHorizontalTestGUIT2", "links von Buchstabe A"), kFails},
+    {QT_TRANSLATE_NOOP("PhorieHorizontalTestGUIT2", "rechts von Buchstabe E"), kFails},
+};
+
+// All entries except number 0 pass, so the passing range ends with the list. A further note at the
+// end extends the range through its own mark.
+constexpr Answer kVerticalNotes[] = {
+    {QT_TRANSLATE_NOOP("PhorieVertikalTestGUI", "keine"), kFails},
+    {QT_TRANSLATE_NOOP("PhorieVertikalTestGUI", "Note 1"), kPasses},
+    {QT_TRANSLATE_NOOP("PhorieVertikalTestGUI", "Note 2"), kPasses},
+    {QT_TRANSLATE_NOOP("PhorieVertikalTestGUI", "Note 3"), kPasses},
+    {QT_TRANSLATE_NOOP("PhorieVertikalTestGUI", "Note 4"), kPasses},
+    {QT_TRANSLATE_NOOP("PhorieVertikalTestGUI", "Note 5"), kPasses},
 };
 
 // Entries 1 to 3 pass; "oberhalb" (4) and "unterhalb" (5) fail, as does entry 0.
-const char* const kVerticalNumbers[] = {
-    QT_TRANSLATE_NOOP("PhorieVertikalTestGUIT2", "keine"),
-    QT_TRANSLATE_NOOP("PhorieVertikalTestGUIT2", "Zahl 1"),
-    QT_TRANSLATE_NOOP("PhorieVertikalTestGUIT2", "Zahl 2"),
-    QT_TRANSLATE_NOOP("PhorieVertikalTestGUIT2", "Zahl 3"),
-    QT_TRANSLATE_NOOP("PhorieVertikalTestGUIT2", "oberhalb von Zahl 1"),
-    QT_TRANSLATE_NOOP("PhorieVertikalTestGUIT2", "unterhalb von Zahl 3"),
+constexpr Answer kVerticalNumbers[] = {
+    {QT_TRANSLATE_NOOP("PhorieVertikalTestGUIT2", "keine"), kFails},
+    {QT_TRANSLATE_NOOP("PhorieVertikalTestGUIT2", "Zahl 1"), kPasses},
+    {QT_TRANSLATE_NOOP("PhorieVertikalTestGUIT2", "Zahl 2"), kPasses},
+    {QT_TRANSLATE_NOOP("PhorieVertikalTestGUIT2", "Zahl 3"), kPasses},
+    {QT_TRANSLATE_NOOP("PhorieVertikalTestGUIT2", "oberhalb von Zahl 1"), kFails},
+    {QT_TRANSLATE_NOOP("PhorieVertikalTestGUIT2", "unterhalb von Zahl 3"), kFails},
 };
 
 // The result texts are translated in each panel's context too.
@@ -80,9 +101,46 @@
 // Takes the array by reference, so the compiler supplies the length, for example 8 for the
 // horizontal letters. A plain pointer doesn't compile here, which rules out a wrong count.
 template <std::size_t N>
-constexpr int countOf(const char* const (&)[N]) {
+constexpr int countOf(const Answer (&)[N]) {
     return static_cast<int>(N);
 }
+
+// The number of the first failing answer after entry 0, or the list's length if there is none.
+template <std::size_t N>
+constexpr int passEndOf(const Answer (&answers)[N]) {
+    std::size_t end = 1;
+    while (end < N && answers[end].passes) ++end;
+    return static_cast<int>(end);
+}
+
+// gradeAnswer knows a single passing range that starts at 1. It can't honour a passing entry 0 or
+// a passing entry behind a failing one, so such lists are refused below.
+template <std::size_t N>
+constexpr bool isGradable(const Answer (&answers)[N]) {
+    if (answers[0].passes) return false;
+    for (int i = passEndOf(answers); i < countOf(answers); ++i) {
+        if (answers[i].passes) return false;
+    }
+    return true;
+}
+
+static_assert(isGradable(kHorizontalNotes));
+static_assert(isGradable(kHorizontalLetters));
+static_assert(isGradable(kVerticalNotes));
+static_assert(isGradable(kVerticalNumbers));
+
+// The texts alone, in list order, in the form that LineVariantData::entries points to.
+template <std::size_t N>
+constexpr std::array<const char*, N> textsOf(const Answer (&answers)[N]) {
+    std::array<const char*, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) texts[i] = answers[i].text;
+    return texts;
+}
+
+constexpr auto kHorizontalNoteTexts = textsOf(kHorizontalNotes);
+constexpr auto kHorizontalLetterTexts = textsOf(kHorizontalLetters);
+constexpr auto kVerticalNoteTexts = textsOf(kVerticalNotes);
+constexpr auto kVerticalNumberTexts = textsOf(kVerticalNumbers);
 
 // Rows must stand in the order of the LineVariant enumerators, since lineVariant indexes by the
 // enum's number. The values are matched to the struct's fields by position: after the entry count
@@ -94,25 +152,25 @@
      QT_TRANSLATE_NOOP("PhorieHorizontalTestStep", "Phorie Horizontal Noten"),
      MIRELTA_STEP_ICONS "Icon_PhorieHorizontal.png", MIRELTA_STEP_ICONS "Icon_PhorieHorizontal_ok.png",
      "Phorie_Horizontal_test.png",
-     QT_TRANSLATE_NOOP("PhorieHorizontalTestGUI", "Auf welche Musiknote zeigt der Pfeil?"), kHorizontalNotes,
-     countOf(kHorizontalNotes), 10, true, 50, 60, false},
+     QT_TRANSLATE_NOOP("PhorieHorizontalTestGUI", "Auf welche Musiknote zeigt der Pfeil?"),
+     kHorizontalNoteTexts.data(), countOf(kHorizontalNotes), passEndOf(kHorizontalNotes), true, 50, 60, false},
     {LineVariant::HorizontalLetters, "PhorieHorizontalT2", "PhorieHorizontalTestStepT2", "PhorieHorizontalTestGUIT2",
      QT_TRANSLATE_NOOP("PhorieHorizontalTestStepT2", "Phorie Horizontal Buchstaben"),
      MIRELTA_STEP_ICONS "Icon_PhorieHorizontal_Buchstaben.png",
      MIRELTA_STEP_ICONS "Icon_PhorieHorizontal_Buchstaben_ok.png", "Phorie_Horizontal_testT2.png",
      QT_TRANSLATE_NOOP("PhorieHorizontalTestGUIT2", "Durch welchen Buchstaben verläuft die vertikale Linie?"),
-     kHorizontalLetters, countOf(kHorizontalLetters), 6, true, 60, 40, true},
+     kHorizontalLetterTexts.data(), countOf(kHorizontalLetters), passEndOf(kHorizontalLetters), true, 60, 40, true},
     {LineVariant::VerticalNotes, "PhorieVertikal", "PhorieVertikalTestStep", "PhorieVertikalTestGUI",
      QT_TRANSLATE_NOOP("PhorieVertikalTestStep", "Phorie Vertikal Noten"), MIRELTA_STEP_ICONS "Icon_PhorieVertikal.png",
      MIRELTA_STEP_ICONS "Icon_PhorieVertikal_ok.png", "Phorie Vertikal_test.png",
      QT_TRANSLATE_NOOP("PhorieVertikalTestGUI", "Durch welche Musiknote verläuft die gestrichelte Linie?"),
-     kVerticalNotes, countOf(kVerticalNotes), 6, false, 60, 40, false},
+     kVerticalNoteTexts.data(), countOf(kVerticalNotes), passEndOf(kVerticalNotes), false, 60, 40, false},
     {LineVariant::VerticalNumbers, "PhorieVertikalT2", "PhorieVertikalTestStepT2", "PhorieVertikalTestGUIT2",
      QT_TRANSLATE_NOOP("PhorieVertikalTestStepT2", "Phorie Vertikal Zahlen"),
      MIRELTA_STEP_ICONS "Icon_PhorieVertikal_Zahlen.png", MIRELTA_STEP_ICONS "Icon_PhorieVertikal_Zahlen_ok.png",
      "Phorie Vertikal_testT2.png",
      QT_TRANSLATE_NOOP("PhorieVertikalTestGUIT2", "Durch welche Zahl verläuft die horizontale Linie?"),
-     kVerticalNumbers, countOf(kVerticalNumbers), 4, false, 60, 40, true},
+     kVerticalNumberTexts.data(), countOf(kVerticalNumbers), passEndOf(kVerticalNumbers), false, 60, 40, true},
 };
 
 }  // namespace
